The TransportFollower tests run at 48 kHz only, yet many hosts run at 44.1 or 96 kHz, and the follower promises to start its run again when the sample rate changes. Nothing checks that promise or the block-size guarantee at another rate. Please have the block-size test also cover 44.1 and 96 kHz, with the failing rate shown on a failure. Also cover a rate change in mid-playback: the follower should take over the host's position even when it is only a quarter of a sample off, then keep its own count at the new rate.

The helpers of this test are tied to one sample rate. `hostAt` divides the sample number by the constant `rate`, which is 48000, and `chunkPositions` hands the same constant to `beginBlock`. The block-size test therefore proves its guarantee, that chunk positions are bit for bit the same for every block size, at 48 kHz alone. The follower's position formula divides by the rate, so the rate affects how each position rounds, and one rate says little about the others.

The second gap is the rate change itself. The follower's documentation lists four reasons to start a run again: the transport starts, the tempo changes, the rate changes, or the host is more than half a sample away from the follower's count. The test that follows the block-size test is named for a jump, a tempo change and a stop, and the rate is missing from that list. A follower that forgot to compare rates would go on dividing old sample counts by the wrong number.

For the helpers I give `hostAt` a third parameter that defaults to `rate`, so calls that pass only a sample number keep their values. `chunkPositions` takes the rate as a required argument, because a forgotten rate there would silently test 48 kHz again. As an example, `hostAt (44100)` gives 44100 / 48000 * 2 = 1.8375 quarter notes today and still does. With 120 bpm and 44100 passed as well, the same sample is one second in and gives 2.0.

For the block-size test I move the checks into a static function that takes the rate, and let the test call it for 44100, 48000 and 96000. A value-parameterised test would also work, but it would change the test's full name, which a filter may depend on. Wrapping the whole body in another loop would only add nesting. `SCOPED_TRACE` puts the sample rate into each failure message, since the block size alone no longer identifies the failing case.

The total stays at 20 * 48000 = 960000 samples at every rate, so each run still has 15000 chunks and the final block of a 4096 run still holds whole chunks. Only the duration varies: about 21.8 seconds at 44.1 kHz and ten seconds at 96 kHz. The comment that speaks of twenty seconds has to say that this holds at 48 kHz. The 1e-9 tolerance against the host's position is still ample, because positions stay below about 44 quarter notes.

The rate change needs a carefully chosen host position. If the host simply moved far away, the half-sample rule would restart the run, and the test would pass even if the follower ignored the rate. If the host sat exactly on the expected position, restarting and carrying on would give the same first chunk. A quarter of a sample off separates the two: it is too little to count as a jump, so only the new rate explains the host's position being taken over.

In numbers, the first block runs from 0 for 128 samples at 48 kHz, so the follower's count reaches about 0.0053333 quarter notes. The host then reports about 0.0053438 at 44.1 kHz. A follower that ignored the rate would answer with the first value, and the difference of about 0.0000104 is far above the 1e-12 tolerance. The chunk 64 samples later must lie 64 / 44100 * 2, about 0.0029025, further on, whereas the old rate would give about 0.0026667.

One more block at 44.1 kHz shows that the restart happens once and not on every block. Its host position is again a quarter of a sample off, this time measured at the new rate, and the follower has to leave that offset out and answer with 128 and 192 samples after the new start. I keep this in a test of its own, because the sequence depends on two rates and reads more clearly with the new run's start as a named value. All expectations follow from the documented restart rules, so the follower should need no change.

@@ -14,14 +14,15 @@
 constexpr double rate = 48000.0;
 
 // A host that plays on at `bpm` and works each block's position out from its first sample.
-LfoTransport hostAt (long long sample, double bpm = 120.0)
+LfoTransport hostAt (long long sample, double bpm = 120.0, double sampleRate = rate)
 {
-    // Seconds times beats per second: sample 48000 at 120 bpm is 1 s * 2, quarter note 2.
-    return { bpm, (double) sample / rate * bpm / 60.0, true };
+    // Seconds times beats per second: at 48 kHz, sample 48000 at 120 bpm is 1 s * 2, quarter note 2.
+    return { bpm, (double) sample / sampleRate * bpm / 60.0, true };
 }
 
-// The position of every 64-sample chunk of `total` samples played in blocks of `block`.
-std::vector<double> chunkPositions (int block, long long total)
+// The position of every 64-sample chunk of `total` samples played in blocks of `block` at
+// `sampleRate` and 120 bpm.
+std::vector<double> chunkPositions (int block, long long total, double sampleRate)
 {
     // Each call starts with a fresh follower, so no run inherits a position from the one before.
     TransportFollower follower;
@@ -31,7 +32,7 @@
         // The last block may be shorter. With 960000 samples in blocks of 4096 it has 1536
         // samples, which is still 24 whole chunks.
         const int n = (int) std::min<long long> (block, total - start);
-        follower.beginBlock (hostAt (start), n, rate);
+        follower.beginBlock (hostAt (start, 120.0, sampleRate), n, sampleRate);
         for (int offset = 0; offset < n; offset += 64)
             positions.push_back (follower.chunkAt (offset).quarterNote);
     }
@@ -39,16 +40,16 @@
 }
 } // namespace
 
-TEST (TransportFollower, ChunkPositionsAreTheSameNumbersForEveryBlockSize)
+static void expectTheSameNumbersForEveryBlockSize (double sampleRate)
 {
-    // Twenty seconds make 15000 chunks, long enough for rounding differences between block sizes
+    // 15000 chunks (20 s at 48 kHz) are long enough for rounding differences between block sizes
     // to show up. The block sizes are multiples of 64, so their chunks start at the same samples
     // as the reference.
     const long long total = 20 * 48000;
-    const auto reference = chunkPositions (64, total);
+    const auto reference = chunkPositions (64, total, sampleRate);
     for (const int block : { 128, 512, 1024, 4096 })
     {
-        const auto got = chunkPositions (block, total);
+        const auto got = chunkPositions (block, total, sampleRate);
         // The sizes must match before the memory comparison below, which reads that many values
         // from both vectors.
         ASSERT_EQ (got.size(), reference.size());
@@ -58,7 +59,36 @@
     }
     // and they are where the host says the chunks are
     for (size_t i = 0; i < reference.size(); i += 997)
-        EXPECT_NEAR (reference[i], hostAt ((long long) i * 64).quarterNote, 1e-9);
+        EXPECT_NEAR (reference[i], hostAt ((long long) i * 64, 120.0, sampleRate).quarterNote, 1e-9);
+}
+
+TEST (TransportFollower, ChunkPositionsAreTheSameNumbersForEveryBlockSize)
+{
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        expectTheSameNumbersForEveryBlockSize (sampleRate);
+    }
+}
+
+TEST (TransportFollower, StartsAgainWhereTheHostSaysOnANewSampleRate)
+{
+    // In the second and third block the host is a quarter of a sample off the follower's count.
+    // That is no jump, so only the new rate can make the follower take the host's position over.
+    const double newRate = 44100.0;
+    const double runStart = hostAt (128).quarterNote + 0.25 / rate * 2.0; // 2 beats per second
+    const auto afterStart = [&] (long long s) { return runStart + hostAt (s, 120.0, newRate).quarterNote; };
+
+    TransportFollower follower;
+    follower.beginBlock (hostAt (0), 128, rate);
+    follower.beginBlock ({ 120.0, runStart, true }, 128, newRate);
+    EXPECT_NEAR (follower.chunkAt (0).quarterNote, runStart, 1e-12);
+    EXPECT_NEAR (follower.chunkAt (64).quarterNote, afterStart (64), 1e-12);
+
+    // The new run keeps its own count at the new rate and leaves the host's offset out.
+    follower.beginBlock ({ 120.0, afterStart (128) + 0.25 / newRate * 2.0, true }, 128, newRate);
+    EXPECT_NEAR (follower.chunkAt (0).quarterNote, afterStart (128), 1e-12);
+    EXPECT_NEAR (follower.chunkAt (64).quarterNote, afterStart (192), 1e-12);
 }
 
 TEST (TransportFollower, StartsAgainWhereTheHostSaysOnAJumpATempoChangeOrAStop)
